A multi-line text is flat, yet AcDbMText::transformBy refuses any transform that does not scale space uniformly, even one that leaves the text's shape alone. Exaggerating the heights of a drawing, for example, fails with eCannotScaleNonUniformly for a text lying in plan. Such a text should be transformed when the transform is invertible and keeps shapes in the text's own plane, with its height and width following the scale in that plane. Its direction should then lie in that plane. Transforms that distort the plane must still be refused without changing the text, and uniform ones must give today's results.

transformBy starts by asking xform.isUniformScaledOrthogonal for a scale, and returns eCannotScaleNonUniformly when the answer is no. That question is about the whole of space: the matrix has to be a rotation or a mirroring, possibly times one uniform factor. A multi-line text only occupies the plane through its location that is spanned by direction_ and normal_ x direction_. What the matrix does along the normal does not change the shape of anything in that plane, so the present test is stricter than the text needs.

The plainest case is a vertical exaggeration. Take a text at (5, 5, 3) with direction (1, 0, 0), normal (0, 0, 1) and height 2.5, and a matrix that multiplies z by 10. Today the call returns eCannotScaleNonUniformly and the text stays at elevation 3. The base class contract reserves that status for shapes the transform would distort, and this text would not be distorted. It only has to move to (5, 5, 30).

I want the test to be about the plane, but I do not want to replace the existing one. Uniform transforms are the common case, and their results should stay the same to the last bit, including the scale that isUniformScaledOrthogonal returns. So that branch keeps computing its axes from direction_ and normal_ x direction_ exactly as before. Only when it says no do I look at the plane, and only when the plane is distorted too do I return the old status.

The plane check needs two perpendicular vectors in the plane. The first is across, which is normal x direction. The second is along, which is across x normal, the part of the direction that lies in the plane. I prefer it to direction_ itself because nothing in transformBy guarantees that direction_ is perpendicular to normal_. With an inclined direction, a stretch along the normal would change the length of direction_ although the plane is untouched, and the comparison would be meaningless. The consequence is that an accepted text ends up with its direction in the plane. The layout already places the lines along the direction in the plane of the normal, so the text should look the same.

Both vectors go through the matrix, and I compare how much each one grows. The plane keeps its shapes when the two ratios agree and the images are still perpendicular, both within AcGeTol::equalVector taken relative to the sizes involved. I use the ratio of the length after to the length before, rather than assuming unit vectors. A vector that the matrix leaves alone then gives a ratio of exactly 1, so the height does not pick up a rounding error from a direction whose length is not quite 1.

For the exaggeration above, along is (1, 0, 0) and across is (0, 1, 0). Neither moves, the scale is 1, the rebuilt normal is (0, 0, 1), and the height stays 2.5. If the matrix instead doubles x and y and leaves z alone, both ratios are 2, so height 2.5 becomes 5 and width 10 becomes 20. Using the cube root of the determinant there would give about 1.59, which is why the scale has to come from the plane on this path. Doubling x alone gives ratios 2 and 1, and the call is refused as it is today.

Singular matrices need care, because multiplying z by 0 also leaves the plan vectors alone. The contract does not allow a flattening to succeed, so the plane check requires xform.inverse() to exist first. Without an inverse the call falls through to the same eCannotScaleNonUniformly that the non-uniform test gives now. A direction parallel to the normal makes across zero, and I refuse that as well, since the text then has no direction in its plane. The comparisons are written negated, like the others in this code, so that NaN counts as a refusal.

The rest of the function can stay shared. Building the normal as the cross product of the transformed axes is right for shears too: a matrix that slides points sideways in proportion to their height above the plane leaves both axes unchanged, so the normal stays perpendicular to the text. The write check still comes after acceptance, so a refused transform neither changes the text nor reaches the undo journal.

No declaration has to change, because the check fits in a file-local function that returns an optional pair of axes with their scale. The header comment at the top should say that a transform is judged by the text's own plane, since that is now the rule a reader needs to know.

Tests should pin down the z exaggeration with its new location and unchanged height, the doubling of x and y with its doubled height and width, and the refusal of x alone with every field unchanged. A text standing upright with normal (0, -1, 0) is a useful counterpart: the same z factor of 10 distorts its plane and must still be refused. I would also cover an inclined direction and the flattening with z times 0. A uniform scale by 2 and a mirroring belong there too, to show that the first branch has not moved.

@@ -7,10 +7,49 @@
 #include "host/core/db/TextLayout.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A text's axes after a transform, not normalised, and the factor that its lengths take.
+struct TransformedAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    double scale = 1.0;
+};
+
+// The axes under a transform that distorts space but not the text's plane, such as a scale along
+// the normal. None when the transform is singular or distorts the plane, and none for a direction
+// along the normal, which has no part in the plane.
+std::optional<TransformedAxes> axesInUndistortedPlane(const AcGeVector3d& direction,
+                                                      const AcGeVector3d& normal,
+                                                      const AcGeMatrix3d& xform) {
+    const AcGeVector3d across = normal.crossProduct(direction);
+    // The part of the direction in the plane; the direction itself may be inclined to it.
+    const AcGeVector3d along = across.crossProduct(normal);
+    if (!(along.length() > 0.0) || !(across.length() > 0.0) || !xform.inverse()) {
+        return std::nullopt;
+    }
+    const AcGeVector3d x = xform.apply(along);
+    const AcGeVector3d y = xform.apply(across);
+    // Ratios of lengths, so that an axis left alone gives exactly 1.
+    const double scaleX = x.length() / along.length();
+    const double scaleY = y.length() / across.length();
+    const double tol = AcGeTol::equalVector;
+    // Negated comparisons, so that NaN is refused too.
+    if (!(std::abs(scaleX - scaleY) <= tol * scaleX) ||
+        !(std::abs(x.dotProduct(y)) <= tol * x.length() * y.length())) {
+        return std::nullopt;
+    }
+    return TransformedAxes{x, y, scaleX};
+}
+
+} // namespace
 
 // Keeps a multi-line text's placement and format, measures it and transforms it. Setters with a
 // limited range refuse bad values before writeField asks for write access, so a refusal changes
-// nothing. The rotation is not stored but derived from direction_ and normal_.
+// nothing. The rotation is not stored but derived from direction_ and normal_. A text is flat, so
+// a transform is refused only when it is singular or distorts the text's own plane.
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& location) {
     return writeField(location_, location);
 }
@@ -99,15 +138,18 @@
 }
 
 Acad::ErrorStatus AcDbMText::transformBy(const AcGeMatrix3d& xform) {
-    double scale = 1.0;
-    if (!xform.isUniformScaledOrthogonal(&scale)) {
+    TransformedAxes axes;
+    if (xform.isUniformScaledOrthogonal(&axes.scale)) {
+        axes.x = xform.apply(direction_);
+        axes.y = xform.apply(normal_.crossProduct(direction_));
+    } else if (const auto inPlane = axesInUndistortedPlane(direction_, normal_, xform)) {
+        axes = *inPlane;
+    } else {
         return Acad::eCannotScaleNonUniformly;
     }
-    const AcGeVector3d x = xform.apply(direction_);
-    const AcGeVector3d y = xform.apply(normal_.crossProduct(direction_));
     // The normal is rebuilt from the transformed axes, so a mirror turns it over: with x to -x,
     // (1,0,0) and (0,1,0) become (-1,0,0) and (0,1,0), whose cross product is (0,0,-1).
-    const AcGeVector3d normal = x.crossProduct(y);
+    const AcGeVector3d normal = axes.x.crossProduct(axes.y);
     if (!(normal.length() > 0.0)) {
         return Acad::eInvalidInput;
     }
@@ -116,12 +158,12 @@
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status == Acad::eOk) {
         location_ = xform.apply(location_);
-        direction_ = x.normal();
+        direction_ = axes.x.normal();
         normal_ = normal.normal();
-        // Lengths follow the scale, so height 2.5 under scale 2 becomes 5; the line spacing is a
-        // factor and stays.
-        height_ *= scale;
-        width_ *= scale;
+        // Lengths follow the scale in the text's plane, so height 2.5 under scale 2 becomes 5, and
+        // a scale along the normal alone leaves it; the line spacing is a factor and stays.
+        height_ *= axes.scale;
+        width_ *= axes.scale;
     }
     return status;
 }
